When the program under test dies before it shows its window, the window tests keep searching for the full 20 seconds and then report only that no window was found. Its exit status is lost, and in the open-and-close test its standard error goes to the test's own output, apart from the failed check. The search should stop as soon as the program has ended. A failed check for the window or for a clean exit should say whether the program still runs or how it ended, and quote its standard error, which then goes to a file in that test too. Cover the early ending with a test.

The search for the window, `shownWindow`, knows the display and the X connection but not the program it waits for. It runs up to 400 rounds, asks `xdotool` for a visible window named Wobblitude, checks one pixel for white and sleeps 50 milliseconds. If the program has crashed or given up in the first round, the other rounds still run, because nothing in the loop can notice it.

The result is then a bare 0, and the tests check it with `ASSERT_NE(window, 0u)`. That failure reads the same for a slow program, for one that died on a signal and for one that ended with status 1 and a clear explanation. These cases call for quite different next steps from whoever reads the failure, and the test process holds the facts that tell them apart.

Take a program that ends with status 1 shortly after it starts, having written one line to standard error. Under the present lines the search sleeps 400 times 50 milliseconds, so it takes at least 20 seconds, and the check then says only that `window` is 0. Under the new lines the first round that finds the program ended returns 0. The failed check then adds "the program ended with status 1, standard error:" followed by the line that the program wrote.

The early stop needs a question that `Program` does not answer today: has it ended, without waiting. The `waitpid` call with `WNOHANG` inside `waitForExit` is that question already, so I move it into `ended()` and let `waitForExit` loop over it. Calling `waitForExit` with a tiny timeout from the search would be the obvious shortcut, but its -1 and its sleep make it a clumsy predicate.

The move brings one trap. A child can be reaped only once, so if the search reaps it and `waitForExit` then calls `waitpid` again, that second call fails, the loop runs out its time and the answer is -1. For that reason the raw status has to be kept in the object. `ended()` stores it in `status_` and does not call `waitpid` again once `exited_` is true.

I keep the raw status rather than the number that `waitForExit` returns. That number folds a signal into 128 plus the signal, so a death by signal 11 gives 139, and an ordinary exit with status 139 would look the same. `waitForExit` still returns 139 for signal 11, since the checks compare against its result. The message, however, can say "the program was ended by signal 11", because it reads the status with `WIFEXITED` and `WTERMSIG` itself.

Standard error is the other half of the explanation. The constructor writes it to a file only when one is named, and the open-and-close test names none, so the program's words land in the test's own output, away from the failed check. I make the file a required argument, which also removes the branch for an empty name. Every `Program` can then quote what it wrote, and the message needs no special case for an instance without a file.

This has a visible side effect. In the open-and-close test, anything the program prints to standard error during a passing run no longer appears in the test output but stays in the file. I accept that, because the other tests with a `Program` already work this way. The two programs in the open-and-close test get separate file names, so the second does not truncate what the first one left behind.

Reading the file back exists twice already, once in the narrowing test and once in the test without a display, each with its own stream pair. A method `said()` on `Program` does the same read, and both tests can use it. The text they examine is unchanged, since it is still the whole content of the file after the program has ended. An empty file simply gives an empty string, and the message then says that standard error is empty.

The message itself comes from `account()`, streamed into the checks with `<<`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra file reading. I prefer this to letting `shownWindow` raise a failure itself. It returns 0 for "no window", the tests decide what that means, and a test of the early stop needs exactly that freedom.

Inside the loop I ask `ended()` after looking for the window, not before. A window that is found white is still returned at once, as today. If the program goes away between the `xdotool` call and the pixel read, that read probably just finds nothing, because the connection's error handler is meant for such cases, and the same round then notices the ending. A program that keeps running without a window still gets all 400 rounds, and the message then says that it still runs.

The behaviour deserves its own test, because otherwise the early stop matters only on a bad day. An ending before any window is easy to arrange: start the private display, but remove `DISPLAY` and the Wayland names from the program's environment only. `environmentWith` removes a variable when it gets a bare name, and the existing test without a display already expects status 1 and the "no display to show a window on" line in that case. The list of Wayland names moves to namespace scope so that both tests share it.

That test should pin three things: that the search answers 0, that it does so in under 20 seconds, and that status and words are still available afterwards. The time bound is exact rather than a guess, because a search that ignores the ending sleeps for at least 20 seconds and therefore cannot pass. It is also no stricter than the existing allowance, which gives the program 20 seconds to end without a display. Calling `waitForExit` after the search and expecting 1 guards against the lost status described above.

I leave the expected values of the existing checks alone. The title pattern, the white pixel, the 20 second limits and the expected statuses stay as they are, and the checks for a window and for a clean exit only gain a message. `shownWindow` takes the program as a third parameter, and since it sits in an unnamed namespace, only the tests in this file have to pass it.

@@ -33,9 +33,9 @@
 class Program {
  public:
   // With environment entries "NAME=VALUE" replacing NAME, or a bare "NAME"
-  // removing it, and standard error written to a file when one is named.
-  explicit Program(const std::vector<std::string>& changes = {},
-                   const std::string& errorFile = {}) {
+  // removing it, and standard error written to the file named.
+  Program(const std::vector<std::string>& changes, const std::string& errorFile)
+      : errorFile_(errorFile) {
     std::vector<std::string> env = test::environmentWith(changes);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -43,9 +43,8 @@
     char* argv[] = {const_cast<char*>(WOB_APP_PATH), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!errorFile.empty())
-      posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     if (posix_spawn(&pid_, WOB_APP_PATH, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -59,23 +58,51 @@
   Program& operator=(const Program&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Whether the program has ended. It can be asked of the system only once
+  // after the end, so the answer is kept for later calls.
+  bool ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
   // The exit status once the program has ended within `seconds`, else -1.
   int waitForExit(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
+  // What the program has written to standard error so far.
+  std::string said() const {
+    std::ifstream file(errorFile_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // For the message of a failed check: whether the program still runs or how
+  // it ended, and what it wrote to standard error.
+  std::string account() {
+    std::ostringstream out;
+    if (!ended())
+      out << "the program still runs";
+    else if (WIFEXITED(status_))
+      out << "the program ended with status " << WEXITSTATUS(status_);
+    else
+      out << "the program was ended by signal " << WTERMSIG(status_);
+    const std::string words = said();
+    if (words.empty())
+      out << ", standard error empty";
+    else
+      out << ", standard error:\n" << words;
+    return out.str();
+  }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
+  std::string errorFile_;
 };
 
 // Xlib on the test's display: what the window shows, and the window
@@ -138,15 +165,21 @@
   Display* display_;
 };
 
+// Environment changes after which no Wayland socket can be named, and none is
+// handed over.
+const std::vector<std::string> noWayland = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                            "SDL_VIDEODRIVER"};
+
 // The program's window once it shows its content (its first frame drawn),
-// or 0 when none does within 20 seconds.
-Window shownWindow(const test::Xvfb& display, XConnection& x) {
+// or 0 when none does within 20 seconds or the program ends before.
+Window shownWindow(const test::Xvfb& display, XConnection& x, Program& program) {
   for (int i = 0; i < 400; ++i) {
     const std::string id = display.output("xdotool search --onlyvisible --name '^Wobblitude$'");
     if (!id.empty()) {
       const Window window = std::stoul(id);
       if (x.grey(window, 395, 24) == 255) return window;
     }
+    if (program.ended()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
@@ -161,10 +194,10 @@
   ASSERT_TRUE(x.ok());
 
   {
-    Program program;
+    Program program({}, std::string(WOB_TEST_TMP) + "/ctrl_q_stderr.txt");
     ASSERT_TRUE(program.started());
-    const Window window = shownWindow(display, x);
-    ASSERT_NE(window, 0u);
+    const Window window = shownWindow(display, x, program);
+    ASSERT_NE(window, 0u) << program.account();
     const std::string id = std::to_string(window);
     const std::string geometry = display.output("xdotool getwindowgeometry " + id);
     EXPECT_NE(geometry.find("Geometry: 400x324"), std::string::npos) << geometry;
@@ -178,15 +211,15 @@
     EXPECT_EQ(x.grey(window, 5, 323), 255);
 
     ASSERT_EQ(display.xdotool("windowfocus --sync " + id + " key ctrl+q"), 0);
-    EXPECT_EQ(program.waitForExit(20), 0);
+    EXPECT_EQ(program.waitForExit(20), 0) << program.account();
   }
   {
-    Program program;
+    Program program({}, std::string(WOB_TEST_TMP) + "/closed_stderr.txt");
     ASSERT_TRUE(program.started());
-    const Window window = shownWindow(display, x);
-    ASSERT_NE(window, 0u);
+    const Window window = shownWindow(display, x, program);
+    ASSERT_NE(window, 0u) << program.account();
     x.requestClose(window);
-    EXPECT_EQ(program.waitForExit(20), 0);
+    EXPECT_EQ(program.waitForExit(20), 0) << program.account();
   }
 }
 
@@ -195,11 +228,10 @@
   if (!display.ok()) GTEST_SKIP() << display.error();
   XConnection x;
   ASSERT_TRUE(x.ok());
-  const std::string log = std::string(WOB_TEST_TMP) + "/narrowed_stderr.txt";
-  Program program({}, log);
+  Program program({}, std::string(WOB_TEST_TMP) + "/narrowed_stderr.txt");
   ASSERT_TRUE(program.started());
-  const Window window = shownWindow(display, x);
-  ASSERT_NE(window, 0u);
+  const Window window = shownWindow(display, x, program);
+  ASSERT_NE(window, 0u) << program.account();
   const std::string id = std::to_string(window);
 
   // Not resizable: it tells the window system its one size.
@@ -231,11 +263,8 @@
   EXPECT_EQ(outside, 0);
 
   ASSERT_EQ(display.xdotool("windowfocus --sync " + id + " key ctrl+q"), 0);
-  EXPECT_EQ(program.waitForExit(20), 0);
-  std::ifstream in(log);
-  std::stringstream said;
-  said << in.rdbuf();
-  const std::string text = said.str();
+  EXPECT_EQ(program.waitForExit(20), 0) << program.account();
+  const std::string text = program.said();
   // One line for the conflict (a sanitizer may add its own at exit).
   int reports = 0;
   for (std::size_t at = 0; (at = text.find("Unsatisfiable constraints", at)) != std::string::npos;
@@ -246,12 +275,36 @@
   EXPECT_NE(text.find("breaking [ui::StackView"), std::string::npos) << text;
 }
 
+// A program that ends before it shows a window is told from a slow one: the
+// search for its window stops there, and how it ended can still be said.
+TEST(AppWindow, EndedBeforeItShowsAWindowItIsNotSearchedForAnyLonger) {
+  test::Xvfb display;
+  if (!display.ok()) GTEST_SKIP() << display.error();
+  XConnection x;
+  ASSERT_TRUE(x.ok());
+  // The display is there to search, but the program is not told of it.
+  std::vector<std::string> env = noWayland;
+  env.push_back("DISPLAY");
+  Program program(env, std::string(WOB_TEST_TMP) + "/ended_early_stderr.txt");
+  ASSERT_TRUE(program.started());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(shownWindow(display, x, program), 0u);
+  const std::chrono::duration<double> searched = std::chrono::steady_clock::now() - start;
+  // A search that goes on to its end sleeps 20 seconds at least.
+  EXPECT_LT(searched.count(), 20.0);
+
+  // The search has seen the end; the status is still there to ask for.
+  EXPECT_EQ(program.waitForExit(1), 1);
+  const std::string account = program.account();
+  EXPECT_NE(account.find("ended with status 1"), std::string::npos) << account;
+  EXPECT_NE(account.find("Wobblitude: no display to show a window on ("), std::string::npos)
+      << account;
+}
+
 // Where no display can show the window, the program says why in one line of
 // standard error and ends with status 1; it does not run on without a window.
 TEST(AppWindow, WithoutADisplayItSaysWhyInOneLineAndEndsWithStatus1) {
-  // No Wayland socket can be named either, and none is handed over.
-  const std::vector<std::string> noWayland = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                              "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
   struct Case {
     const char* display;  // null: unset
     const char* says;
@@ -265,10 +318,7 @@
     Program program(env, errorFile);
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.waitForExit(20), 1) << c.says;
-    std::ifstream file(errorFile);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string err = text.str();
+    const std::string err = program.said();
     EXPECT_EQ(err.rfind("Wobblitude: no display to show a window on (", 0), 0u) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find("; SDL"), std::string::npos) << err;  // and what SDL answered
